The view page draws the terminal's display at one fixed size, 656 by 496 pixels. That is small on a large monitor and wider than a phone's window, where the picture can also be squeezed out of shape. Let the viewer choose the display size on the page: one to four times, or the largest whole multiple that fits the window, following the window as it is resized. The choice should be kept in the page's address, so that a reload or bookmark restores it. Without a choice the display stays twice enlarged, and a narrow window no longer squeezes it.

The picture's size is fixed today. The `#screen` rule sets `width: 656px; height: 496px`, the `img` element repeats the same numbers as attributes, and the header comment calls the display twice enlarged. So the terminal's own picture is 328 by 248 pixels, and 2 is the only scale the page offers. A viewer can use the browser's zoom, but that also enlarges the state table and the event list, and nothing ties it to a whole multiple of the picture's pixels.

There is a second weakness in the same rule. The `body` is a wrapping flex container, and the picture is one of its items with the default shrink behaviour. With a specified width of 656 pixels and a natural width of 328, the item may shrink when its line is too narrow, while its height stays at 496. A window 500 pixels wide leaves 468 inside the padding, so the picture can come out as 468 by 496, which is distorted and no whole multiple. Any choice of scale would be undermined by that, so `#screen` gets `flex: none`. A window that is too narrow then scrolls sideways instead.

For the control I want a plain `select` beside the title, with the choices 1x to 4x and one that fits the window. A free number field would allow fractions, and with `image-rendering: pixelated` a fraction makes some display pixels wider than others. A closed list also gives me something to check the address against, because the options themselves are the list of valid values and no second table has to agree with them.

The choice has to survive a reload. The token already travels in the query, so a second query parameter is the obvious place, but the query is sent to the terminal with the request for the page, and how the server treats an additional parameter would have to be checked. The size concerns only the browser, so I put it in the fragment, as `#scale=3`. A browser does not send the fragment, and replacing it leaves the query, and with it the token, as it was. Local storage would also work, but then a bookmark or a second window could not carry its own size.

Writing the address goes through `history.replaceState`, so trying several sizes does not fill the back button with entries. That call does not raise `hashchange`, so `choose` calls `resize` itself after it. Someone who edits the fragment by hand, or opens another bookmark of the same page in the same tab, does raise `hashchange` without a reload, so the page listens for that too and ends up in the same `resize`.

`resize` is the single place where a size takes effect. It reads the choice from the address, sets the `select` to match and writes the width and height onto the picture's inline style, which wins over the `#screen` rule. The rule and the attributes keep 656 by 496, so the space is right before the script runs. I keep the natural size as two constants in the script, because the image has no natural size until the first picture has loaded.

The fitting scale is the smaller of the two ratios between the room in the window and the natural size, rounded down and never below 1. The room is the client size of the document element less 32 pixels, which is the `body` padding of 16 on both sides. I deliberately leave the state column out of this sum. The container wraps, so the column moves below the picture when there is no room beside it, and reserving a width for text that varies would make the result hard to predict.

Take an address with no fragment. Today the picture is 656 by 496. Under the new lines `chosen` finds no `scale` and returns `"2"`, and `resize` writes 656 and 496 pixels, so an existing bookmark opens at the size it has now. With `#scale=3` the present page ignores the fragment and still shows 656 by 496, while the new one shows 984 by 744.

For the fitting choice, take a client area of 1400 by 1100. The ratios are 1368 / 328, about 4.17, and 1068 / 248, about 4.31, so the scale is 4 and the picture is 1312 by 992. On a phone window of 360 by 640 the width gives exactly 328 / 328, so the scale is 1 and the picture is 328 by 248 without sideways scrolling for it. In a window smaller than that the lower bound of 1 holds, and the picture overflows rather than vanishing.

An address can also hold nonsense, such as `#scale=0`, `#scale=2.5` or `#scale=big`. None of these equals an option's value, so `chosen` falls back to `"2"`. The comparison is on strings, so `#scale=02` falls back as well, which is harmless. I also set `autocomplete="off"` on the `select`, because some browsers restore form fields after a reload, and a restored field could disagree with the address.

Polling should not notice any of this. `resize` touches only the inline size of the image, and fetching a new picture probably replaces only its source, so the chosen size should hold from one picture to the next. The listeners and the first `resize` call come before `tick()`, so the size is settled before the first request goes out. The header comment needs its wording changed, since twice is now only the default, and the longer comment above the string should say where the choice lives.

`kViewPage` keeps its name and type, and the page is still one string served as "/", so nothing outside it has to change. A browser test should pin down the default of 656 by 496, the size for each option, the fallback for an unknown value, and that choosing a size keeps the token in the address. It should also resize the window under the fitting choice and check that the scale stays whole, and check that a narrow window keeps the proportions at 2x.

@@ -1,7 +1,8 @@
-// The view's one page: the display twice enlarged (pixel for pixel), the
-// state and the last events, kept current by polling /screen.png (a 304
-// while the picture stands) and /state.json four times a second. A token
-// given in the page's address (?token=...) goes along as a Bearer header.
+// The view's one page: the display enlarged pixel for pixel (twice, unless
+// the viewer picks another whole scale), the state and the last events, kept
+// current by polling /screen.png (a 304 while the picture stands) and
+// /state.json four times a second. A token given in the page's address
+// (?token=...) goes along as a Bearer header.
 // Everything from the terminal is set as text, never as markup.
 #include "fleet/page.h"
 
@@ -12,6 +13,10 @@
 // and shown the blob URL on display, revoked only after its successor has loaded or failed. The
 // script reads fields by the names StateJson gives them, so both change together. Events arrive
 // oldest first and are reversed; a cleared one shows its previous line.
+//
+// The display's size is the viewer's own matter and stands in the address's fragment (#scale=1 to
+// #scale=4, or #scale=fit), which the browser does not send to the terminal. resize alone puts it
+// into effect: at the start, after a choice, and when the fragment or the window changes.
 extern const char kViewPage[] = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -22,7 +27,10 @@
 body { margin: 0; padding: 16px; background: #202326; color: #dde; font: 14px sans-serif;
        display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
 #screen { display: block; width: 656px; height: 496px; image-rendering: pixelated;
-          background: #000; }
+          flex: none; background: #000; }
+label { color: #99a; }
+select { margin-left: 6px; padding: 2px 4px; background: #2c3034; color: #dde;
+         border: 1px solid #556; font: inherit; }
 h1 { font-size: 18px; margin: 0 0 8px; }
 h2 { font-size: 15px; margin: 16px 0 4px; }
 table { border-collapse: collapse; }
@@ -38,6 +46,15 @@
 <img id="screen" alt="the terminal's display" width="656" height="496">
 <div>
 <h1 id="title">r94panel</h1>
+<label>display size
+<select id="scale" autocomplete="off">
+<option value="1">1x</option>
+<option value="2" selected>2x</option>
+<option value="3">3x</option>
+<option value="4">4x</option>
+<option value="fit">fit window</option>
+</select>
+</label>
 <p id="stale"></p>
 <table id="state"></table>
 <h2>Last events</h2>
@@ -49,6 +66,41 @@
 const auth = token ? { "Authorization": "Bearer " + token } : {};
 const img = document.getElementById("screen");
 let tag = null, shown = null;
+
+// The display's own size in pixels, and the room the body's padding takes on both sides.
+const screenWidth = 328, screenHeight = 248;
+const padding = 2 * 16;
+const sizes = document.getElementById("scale");
+
+// The choice in the address; twice if there is none or it is not among the options.
+function chosen() {
+  const asked = new URLSearchParams(location.hash.slice(1)).get("scale");
+  return Array.from(sizes.options).some(o => o.value === asked) ? asked : "2";
+}
+
+// The largest whole scale at which the display fits the window, but at least 1.
+// The state beside it is not counted: it wraps below when there is no room.
+function fitting() {
+  const root = document.documentElement;
+  const across = (root.clientWidth - padding) / screenWidth;
+  const down = (root.clientHeight - padding) / screenHeight;
+  return Math.max(1, Math.floor(Math.min(across, down)));
+}
+
+function resize() {
+  const choice = chosen();
+  const scale = choice === "fit" ? fitting() : Number(choice);
+  sizes.value = choice;
+  img.style.width = screenWidth * scale + "px";
+  img.style.height = screenHeight * scale + "px";
+}
+
+// Replaces only the fragment, so the token stays in the address; this raises
+// no hashchange, hence the call.
+function choose() {
+  history.replaceState(null, "", "#scale=" + sizes.value);
+  resize();
+}
 
 function line(l) {
   if (!l || l.kind === "none") return "";
@@ -119,6 +171,10 @@
   }
   setTimeout(tick, 250);
 }
+sizes.addEventListener("change", choose);
+window.addEventListener("hashchange", resize);
+window.addEventListener("resize", resize);
+resize();
 tick();
 </script>
 </body>
